An effect worker that is still armed notices quickly when a newer worker takes its record or when the program stops. Once it runs, it sleeps through its whole step first. With a long step it stays counted as a running effect although its record belongs to another worker, so waits for the process's effects take longer than they should, and shutdown is delayed too.

A running worker should react to both during its sleep, and look again regularly for the other reasons to finish at once. Hand-offs that concern other records must not bring its next step forward.

A worker has two kinds of wait. While it is armed, `AwaitGo` waits for `goFlag`, for a stop, or for `handOffCount` to differ from the value it last read. After each wake it takes `drawLock` and asks `w.Superseded()`. Once it runs, `RunSteps` computes, takes the lock for `StepLocked`, and then sleeps in one `WaitFor` whose predicate is `WakesEarly`.

`WakesEarly` covers the stop test, the process's stop flag, process 0 skipping and the compositor's report. It says nothing about a newer worker on the record. The hand-off does call `Notify`, so the sleeping worker's predicate is evaluated, but it returns false and the worker sleeps on. Only the next `StepLocked` reaches `w.Superseded()`. Until then the old worker has not gone through `EndLocked`, so it is still counted as running if its family counts at all.

The program stop has a similar gap. The comment on `kStopCheckMs` says that nobody tells a waiting worker about the stop and that it looks this often, which is 50 ms. That holds for `AwaitGo`, which passes `kStopCheckMs` to its wait. The sleep in `RunSteps` passes the full step instead, and without a notification the condition variable has no reason to evaluate the predicate before the timeout.

Take a worker whose `StepMs()` is 200, with a newer worker taking its record 10 ms into the sleep. Today the old worker ends about 200 ms after the sleep began. With the new wait it wakes at 10 ms, takes `drawLock` as soon as the arming command lets go of it, sees that its record is gone, and goes straight to the step that ends it. If the flag behind `m.workers.Stopping()` is set at 10 ms instead, the present code again reacts at 200 ms, while the new wait reacts at the 50 ms look.

The obvious small fix is to add `w.Superseded()` to `WakesEarly`, but that is wrong. `Superseded` belongs to the calls made with `drawLock` held, and the predicate runs under the mutex of the effect threads. Taking `drawLock` there would be a deadlock risk, because a command holds `drawLock` while it waits on that same mutex for its parameters to be copied. The predicate therefore has to stay with atomics, and the question about the record comes after the wait, as `AwaitGo` already does it.

Waking on every hand-off and simply running the next step is also tempting, but it changes how effects look. A worker with its own `StepMs()` probably relies on that spacing, and a script that arms effects on other objects would make it step early. So a hand-off that leaves the record alone must send the worker back to sleep for the rest of the same step. I fix the due time once, on `steady_clock`, and derive each remaining wait from it.

For the hand-off count I use a small `HandOffWatch` shared by both waits. `Pending` compares the atomic count and is safe in a predicate. `RecordTaken` stores the current count and then asks `Superseded`, with `drawLock` held. That order matters: `TakeOver` raises the generation before the count goes up, so a hand-off arriving between the two reads is still pending at the next wait and cannot be lost.

The watch starts from the worker's own number, the result of `fetch_add(1)` plus one. At present `AwaitGo` loads the count when it begins, which is after `effectParamsPending` has been cleared. If the next hand-off gets in between, its count is taken as already seen, and the superseded worker only finds out at the 50 ms timeout. Starting from its own number closes that window, because every later hand-off differs from it.

`StepLocked` uses `RecordTaken` in place of the direct `Superseded` call. The result is the same, and the hand-offs it has looked at do not wake the following sleep again. The order of the end conditions stays as it is: stopping, then reached, then superseded, then finishing at once. The sleep never ends a worker itself; it only returns, so the end still goes through `StepLocked` and `EndLocked`. One consequence is that a worker whose record has already reached its end, and which is then superseded, still ends as `Reached`, only sooner. That could already happen when its step fell between the arming and the commit.

The sleep waits for the smaller of the remaining time and `kStopCheckMs`. For a step of 16 ms and no hand-off this is one wait of 16 ms, as today. For 120 ms it is roughly 50, 50 and 20. If a hand-off for another record arrives at 30 ms, the worker looks once, has 90 ms left, and its step still comes at 120 ms. The remaining time is rounded up to whole milliseconds, so no step comes early through rounding. A step of 0 still returns after a single look, because a remaining time of 0 is within the 50 ms bound.

The shorter waits also mean that skipping and the stop flags are looked at every 50 ms during a long step, even if whoever sets them sends no notification. That can make an effect finish sooner in cases where it would finish at its next step anyway. The value of `WakesEarly` is captured in a local inside the predicate, because a stop flag may be cleared again by a new hand-off before a second reading. `AwaitGo` treats `go` the same way.

`FinishesAtOnce` and `WakesEarly` currently spell out the same three outside reasons separately, in a different order. As I am changing what the sleep reacts to, I put those reasons into `ToldToFinish` and let both use it. `FinishesAtOnce` keeps its own extra case, a worker with nothing to run through, and `WakesEarly` keeps the stop test. The answers of both functions stay the same.

The cost is modest. A hand-off already notifies every waiter, so the new part is one short visit to `drawLock` per running worker. A command holds `drawLock` through its hand-offs, so a worker that wakes during a command arming many effects blocks on the lock and then looks at all of them in one go. The sleep never takes the lock on a plain timeout.

A test should give a worker a long `StepMs()`, let it go, hand off a newer worker on the same record, and expect `runningEffectCount` to fall well before the step is over. A second should hand off a worker on another record and check that the first one's `Compute` is not called again before its step is due. A third should call `Stop` on the workers during a long sleep and expect the thread to leave soon after the 50 ms bound, with a generous margin for slow machines.

@@ -1,6 +1,7 @@
 #include "graphics/effect_worker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -13,7 +14,7 @@
 namespace flag = frame_flag;
 
 // Nobody tells a waiting worker that the program stops (stopWorkers is a plain flag): it looks
-// this often.
+// this often, while it is armed and while it sleeps between two steps.
 constexpr std::uint32_t kStopCheckMs = 50;
 // An effect step of 0, or one that is negative as a signed value, leaves nothing to show on the
 // way: such effects finish at once.
@@ -27,13 +28,18 @@
   return m.mainProcessFastForward && m.mainProcessFastForward();
 }
 
-// What finishes a running effect at once: process 0 skipping, its process's stop flag, the
-// compositor's report of a complete picture (full-screen transitions), or nothing to run through.
-bool FinishesAtOnce(const DisplayManager& m, const EffectWorker& w) {
+// What tells a running effect from outside to finish at once: process 0 skipping, its process's
+// stop flag, or the compositor's report of a complete picture (full-screen transitions).
+bool ToldToFinish(const DisplayManager& m, const EffectWorker& w) {
   const std::uint16_t p = w.Process();
   if (p == 0 && MainProcessFastForward(m)) return true;
   if (m.procEffects.procEffectStop[p].load() != 0) return true;
-  if (w.EndsWhenScreenComplete() && m.frame.screenEffectComplete.load() != 0) return true;
+  return w.EndsWhenScreenComplete() && m.frame.screenEffectComplete.load() != 0;
+}
+
+// What finishes a running effect at once: being told to, or nothing to run through.
+bool FinishesAtOnce(const DisplayManager& m, const EffectWorker& w) {
+  if (ToldToFinish(m, w)) return true;
   if (!w.RunsThroughDuration()) return false;
   const std::uint32_t stepMs = m.presentation.effectStepMs.load();
   return w.DurationMs() == 0 || stepMs == 0 || stepMs > kMaxEffectStepMs;
@@ -41,26 +47,46 @@
 
 // A sleeping worker wakes early for what ends it at once.
 bool WakesEarly(const DisplayManager& m, const EffectWorker& w) {
-  return Stopping(m) || m.procEffects.procEffectStop[w.Process()].load() != 0 ||
-         (w.Process() == 0 && MainProcessFastForward(m)) ||
-         (w.EndsWhenScreenComplete() && m.frame.screenEffectComplete.load() != 0);
-}
+  return Stopping(m) || ToldToFinish(m, w);
+}
+
+// The hand-offs a worker has looked at. Each later one may have given its record to a newer
+// worker, which only a look at the record under drawLock tells.
+class HandOffWatch {
+ public:
+  // `own`: the count at the worker's own hand-off, so that every later one is new to it.
+  HandOffWatch(const DisplayManager& m, const EffectWorker& w, std::uint32_t own)
+      : m_(m), w_(w), seen_(own) {}
+
+  // Whether there was a hand-off since the last look; needs no lock, for the waits.
+  bool Pending() const { return m_.frame.handOffCount.load() != seen_; }
+
+  // The look, with drawLock held: whether a newer worker has the record. A newer worker raises the
+  // generation before the count; the count is read first here, so no hand-off is ever missed.
+  bool RecordTaken() {
+    seen_ = m_.frame.handOffCount.load();
+    return w_.Superseded();
+  }
+
+ private:
+  const DisplayManager& m_;
+  const EffectWorker& w_;
+  std::uint32_t seen_;
+};
 
 // Waits armed until the commit's go. True when the worker runs (counted, its start time in `t0`);
 // false when it leaves without running: a newer worker took its record, or the program ends.
-bool AwaitGo(DisplayManager& m, EffectWorker& w, std::uint32_t& t0) {
-  std::uint32_t handOffs = m.frame.handOffCount.load();
+bool AwaitGo(DisplayManager& m, EffectWorker& w, HandOffWatch& watch, std::uint32_t& t0) {
   for (;;) {
     bool go = false;
     m.effectThreads.WaitFor(
         [&] {
           go = m.frame.goFlag.load() != 0;
-          return go || Stopping(m) || m.frame.handOffCount.load() != handOffs;
+          return go || Stopping(m) || watch.Pending();
         },
         kStopCheckMs);
-    handOffs = m.frame.handOffCount.load();
     CountedLockHold hold(m.drawLock);
-    const bool leaves = Stopping(m) || w.Superseded();
+    const bool leaves = Stopping(m) || watch.RecordTaken();
     if (!go && !leaves) continue;
     m.frame.armedWorkerCount.fetch_sub(1);
     if (!leaves) {
@@ -78,10 +104,10 @@
 
 // One step under drawLock: the end conditions in their order, else the step's writes. The way the
 // worker ends when one of them holds.
-std::optional<EffectEnd> StepLocked(DisplayManager& m, EffectWorker& w) {
+std::optional<EffectEnd> StepLocked(DisplayManager& m, EffectWorker& w, HandOffWatch& watch) {
   if (Stopping(m)) return EffectEnd::Shutdown;
   if (w.Reached()) return EffectEnd::Reached;
-  if (w.Superseded()) return EffectEnd::Superseded;
+  if (watch.RecordTaken()) return EffectEnd::Superseded;
   if (FinishesAtOnce(m, w)) {
     w.Finish();
     return EffectEnd::Finished;
@@ -104,19 +130,52 @@
   if (left <= 1) m.procEffects.procEffectStop[w.Process()] = 0;
 }
 
-void RunSteps(DisplayManager& m, EffectWorker& w, std::uint32_t t0) {
+// Whole milliseconds until `due`, rounded up so that no step comes early; 0 once it has passed.
+std::uint32_t MsUntil(std::chrono::steady_clock::time_point due) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+  return left.count() <= 0 ? 0 : static_cast<std::uint32_t>(left.count());
+}
+
+// Sleeps until the next step is due, or until something ends the worker: what finishes it at once,
+// the program's stop, or a newer worker on its record. The step that follows then ends it. A
+// hand-off on another record costs one look and leaves the step's time as it was.
+void SleepUntilNextStep(DisplayManager& m, const EffectWorker& w, HandOffWatch& watch) {
+  const std::uint32_t ownMs = w.StepMs();
+  const std::uint32_t stepMs = ownMs != 0 ? ownMs : m.presentation.effectStepMs.load();
+  const std::chrono::steady_clock::time_point due =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(stepMs);
+  for (;;) {
+    const std::uint32_t leftMs = MsUntil(due);
+    bool ends = false;
+    const bool woken = m.effectThreads.WaitFor(
+        [&] {
+          ends = WakesEarly(m, w);
+          return ends || watch.Pending();
+        },
+        std::min(leftMs, kStopCheckMs));
+    if (ends) return;
+    if (!woken) {
+      if (leftMs <= kStopCheckMs) return;  // the step is due
+      continue;
+    }
+    // Not inside the wait: a command holds drawLock while it waits for its worker's hand-off.
+    CountedLockHold hold(m.drawLock);
+    if (watch.RecordTaken()) return;
+  }
+}
+
+void RunSteps(DisplayManager& m, EffectWorker& w, HandOffWatch& watch, std::uint32_t t0) {
   for (;;) {
     w.Compute(EffectClockMs(m) - t0);
     {
       CountedLockHold hold(m.drawLock);
-      if (const std::optional<EffectEnd> how = StepLocked(m, w)) {
+      if (const std::optional<EffectEnd> how = StepLocked(m, w, watch)) {
         EndLocked(m, w, *how);
         return;
       }
     }
-    const std::uint32_t stepMs = w.StepMs();
-    m.effectThreads.WaitFor([&] { return WakesEarly(m, w); },
-                            stepMs != 0 ? stepMs : m.presentation.effectStepMs.load());
+    SleepUntilNextStep(m, w, watch);
   }
 }
 
@@ -199,13 +258,15 @@
   m.frame.armedWorkerCount.fetch_add(1);
   w.TakeOver(m.effectParams);
   m.procEffects.procEffectStop[w.Process()] = 0;
-  m.frame.handOffCount.fetch_add(1);
+  // Counted before the command goes on: whatever it hands off next is new to this worker's watch.
+  HandOffWatch watch(m, w, m.frame.handOffCount.fetch_add(1) + 1);
   m.frame.effectParamsPending = 0;
+  // Wakes the command, and the armed and sleeping workers whose record this one may have taken.
   m.effectThreads.Notify();
 
   std::uint32_t t0 = 0;
-  if (!AwaitGo(m, w, t0)) return;
-  RunSteps(m, w, t0);
+  if (!AwaitGo(m, w, watch, t0)) return;
+  RunSteps(m, w, watch, t0);
   m.effectThreads.Notify();
   WakeScript(m);  // a wait for the process's effects may end now
 }
